vdicom sign refuses a --tags list that has a space after a comma before a parenthesised tag. "(0010,0010), (0010,0020)" fails, although it is a natural way to write two tags inside quotes. Spaces and tabs beside the commas, or at the ends of the list, should not matter, and the help should say so.

The refusal is also hard to act on. For "(0010,00zz)" the message quotes just "(0010", which looks like a correct beginning. It should quote both halves of such a mistyped tag, and an empty entry should be reported as empty, with its position. Bad lists must still end with status 2.

`ParseTagList` cuts the list at every comma and stores the pieces exactly as they stand between the commas. Because a tag written gggg,eeee holds a comma itself, the loop then has to put two neighbouring pieces together again. Whether it tries that depends on `IsGroupPart`, which accepts four hex digits after an optional opening parenthesis. This works for a list without spaces, and it breaks as soon as somebody writes the list the way people usually write lists.

Take "(0010,0010), (0010,0020)" as one quoted argument. The pieces are "(0010", "0010)", " (0010" and "0020)". The first two are joined and parsed. At `i = 2` the piece begins with a space, so `IsGroupPart` does not strip the parenthesis and compares a string of six characters with the required four. The join is therefore never tried, and " (0010" goes to `ParseTagArgument` alone. That is neither a tag nor a name, so the list is refused.

The result is also inconsistent. The header of `ParseTagArgument` says that spaces do not matter in names, so "(0010,0010), PatientID" should already be accepted today. Only a tag in the two-part form suffers from the space, and a user has no reason to expect that difference.

The second weakness is the message. When neither the joined text nor the single piece parses, the code prints `pieces[i]`. For "(0010,00zz)" that is "(0010", the half that is right, while the half with the typing error is left out. For "(00zz,0010)" the mistake is at least inside the quotes, but the user still sees a fragment that was never typed as an entry. A trailing comma yields an empty last piece, and the message then quotes an empty string, which says little about where to look in a long list.

I trim each piece when it is split off, through a small `TrimSpaces` helper that drops spaces and tabs at both ends. This is the earliest point where the pieces exist, so the join test, the parsing and the message all work with the same clean text. In the example the third piece becomes "(0010", `IsGroupPart` accepts it, the joined text is "(0010,0020)", and the list yields 0x00100010 and 0x00100020.

The obvious alternative is to make `IsGroupPart` skip leading spaces. That would repair the test but not the text that is joined afterwards, which would still be " (0010,0020)", and the outcome would depend on how tolerant `ParseTagArgument` is with spaces around a tag. Trimming first avoids that question. It also covers "(0010, 0020)", where the space is in front of the element half and the joined text becomes "(0010,0020)".

Another way is to replace the splitting with a scanner that treats everything between parentheses as one entry. It would be tidy for the parenthesised form, but the bare form 0010,0010 would still need the joining rule. It might also change what happens to half-open text such as "(0010,0010", whose treatment today is decided by `ParseTagArgument`. I prefer to keep the condition for the join and the order of the attempts as they are, so that lists without spaces take the same path as before.

For the message I need to know what the user meant, not what parses. A piece was meant as the first half if `IsGroupPart` accepts it, or if it opens a parenthesis and does not close it. The following piece was meant as the second half if it ends with a closing parenthesis or begins with a decimal digit. When both hold, the message quotes the two halves with the comma between them, so "(0010,00zz)" and "(00zz,0010)" are both shown complete.

The test on the second piece matters because a first half may also be followed by something unrelated. In "0010,PatientID" the name is a good entry by itself, and blaming it would mislead, so the message still quotes just "0010". In "(0010,(0010,0020)" the next piece begins with a new parenthesis and does not end with a closing one, so again only "(0010" is quoted. These two predicates decide nothing but the wording. They are used after the entry has been refused, so a wrong guess cannot let a bad tag through or reject a good one.

An empty entry gets its own message with its position. The index `i` is no use for that, because a two-part tag takes two pieces, so the loop counts entries separately. For "(0010,0010), ,PatientID" the empty piece is at `i = 2`, but it is entry 2 as a person counts, starting from 1. The count starts anew for each list, which fits the case where `--tags` is given more than once, because the user looks for the mistake inside one argument.

I keep sending the empty piece through `ParseTagArgument` and choose the message only after it has been refused. Trimming means that an entry made of nothing but spaces ends up the same way as two commas in a row. The existing wording about no tag or known name stays for every entry that has text in it.

What the caller gets does not change in kind. `ParseTagList` still returns false at the first bad entry, `Run` still turns that into status 2, and tags are still appended in the order given, with duplicates kept. The comments that speak of a bad piece become inexact once a message can quote two pieces, so they speak of an entry instead. The help gains a line about the spaces, with the hint to quote the list, since the shell would otherwise split the argument at the space.

Spaces inside one half, such as "( 0010,0010 )", are a different matter. `TrimSpaces` works on the ends of a piece, so the space after the parenthesis remains and `IsGroupPart` still says no. I leave that as it is, because removing spaces everywhere would also run together text like "00 10", which is more likely a mistake than a style.

A test should sign the same file with "(0010,0010),(0010,0020)" and with a space after the middle comma, and check that both runs succeed and sign the same elements. A list with a space inside the tag, "(0010, 0020)", belongs beside them. For the refusals it should check status 2 and the text on stderr: "(0010,00zz)" quoted whole, "0010" alone for "0010,PatientID", and entry 2 reported as empty for "PatientID,".

@@ -35,7 +35,9 @@
     "  --mac ALG            sha256 (default), sha384, sha512, ripemd160, sha1 or md5;\n"
     "                       SHA-1 and MD5 are kept for old peers only\n"
     "  --profile P          base, creator or authorization RSA profile (PS3.15 C.2-C.4)\n"
-    "  --tags TAG,...       sign only these elements (tags or names); default: all\n"
+    "  --tags TAG,...       sign only these elements (tags or names); default: all;\n"
+    "                       spaces beside the commas do not matter (quote the list),\n"
+    "                       e.g. \"(0010,0010), (0010,0020), StudyDate\"\n"
     "  --item PATH          sign an item, e.g. \"(0040,0275)[0]\" or \"Seq[0].Other[1]\"\n"
     "  -o OUT               write the signed file to OUT\n";
 
@@ -66,39 +68,79 @@
     return true;
 }
 
-// Tells whether a piece can be the first half of gggg,eeee: four hex digits after an optional
-// opening parenthesis. "(0010" and "0010" pass; "PatientID" does not, nor does "0010)", which has
-// five characters.
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else. Those
+// inside the text stay, as in "Patient's Name".
+std::string TrimSpaces(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a trimmed piece can be the first half of gggg,eeee: four hex digits after an
+// optional opening parenthesis. "(0010" and "0010" pass; "PatientID" does not, nor does "0010)",
+// which has five characters.
 bool IsGroupPart(const std::string &text) {
     std::string digits = !text.empty() && text[0] == '(' ? text.substr(1) : text;
     return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// TAG,TAG,...: a tag written gggg,eeee holds a comma itself.
+// Tells whether a piece was meant as the first half of gggg,eeee, rightly written or not: besides
+// the pieces IsGroupPart accepts, one that opens a parenthesis and does not close it, as "(00zz".
+// For messages only; it does not decide what is parsed.
+bool IsTagStart(const std::string &text) {
+    if (IsGroupPart(text)) return true;
+    return !text.empty() && text[0] == '(' && text.find(')') == std::string::npos;
+}
+
+// The same for the second half: "00zz)" and "00zz" pass. "PatientID" and "(0010" do not, since
+// they begin an entry of their own. For messages only, too.
+bool IsTagEnd(const std::string &text) {
+    if (text.empty()) return false;
+    return text.back() == ')' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// Prints what is wrong with the entry that begins at pieces[i]. A tag that was split at its own
+// comma is quoted with both halves, because the mistake may be in the second one. entry is the
+// entry's position in the list, counted from 1; it differs from i once a tag has taken two pieces.
+void ReportBadEntry(const std::vector<std::string> &pieces, size_t i, size_t entry) {
+    if (pieces[i].empty()) {
+        std::fprintf(stderr, "vdicom sign: entry %zu of the --tags list is empty\n", entry);
+        return;
+    }
+    std::string text = pieces[i];
+    if (i + 1 < pieces.size() && IsTagStart(pieces[i]) && IsTagEnd(pieces[i + 1])) text += "," + pieces[i + 1];
+    std::fprintf(stderr, "vdicom sign: \"%s\" is no tag or known name\n", text.c_str());
+}
+
+// TAG,TAG,...: a tag written gggg,eeee holds a comma itself, and spaces may stand beside any comma.
 bool ParseTagList(const std::string &list, std::vector<uint32_t> *tags) {
     std::vector<std::string> pieces;
-    // Splits at every comma first, even at one inside a tag. An empty list or a trailing comma
+    // Splits at every comma first, even at one inside a tag, and trims each piece, so that the
+    // join below sees "(0010" also where the list has " (0010". An empty list or a trailing comma
     // still yields a last, empty piece, which goes through the parsing below like the others.
     for (size_t start = 0;;) {
         size_t comma = list.find(',', start);
-        pieces.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        pieces.push_back(TrimSpaces(list.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // "(0010,0010),PatientID" arrives as "(0010", "0010)" and "PatientID". At i = 0 the first two
+    // "(0010,0010), PatientID" arrives as "(0010", "0010)" and "PatientID". At i = 0 the first two
     // are joined and parsed as one tag, and the extra ++i steps over the second half; at i = 2 the
     // name is parsed alone. When the joined text does not parse, the piece is tried by itself
-    // before the list is refused.
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    // before the list is refused. entry counts what the user wrote between the separating commas:
+    // the name is entry 2 here.
+    size_t entry = 1;
+    for (size_t i = 0; i < pieces.size(); ++i, ++entry) {
         uint32_t tag = 0;
         if (i + 1 < pieces.size() && IsGroupPart(pieces[i]) && ParseTagArgument(pieces[i] + "," + pieces[i + 1], &tag)) {
             ++i;
         } else if (!ParseTagArgument(pieces[i], &tag)) {
-            std::fprintf(stderr, "vdicom sign: \"%s\" is no tag or known name\n", pieces[i].c_str());
+            ReportBadEntry(pieces, i, entry);
             return false;
         }
         // Tags are appended in the order given, duplicates included, so a second --tags adds to
-        // the first. After a refusal the vector still holds the tags before the bad piece; Run
+        // the first. After a refusal the vector still holds the tags before the bad entry; Run
         // exits then and does not use them.
         tags->push_back(tag);
     }
@@ -149,7 +191,7 @@
             if (!ParseProfile(argv[++i], &profile))
                 return UsageError(kSign, "--profile takes base, creator or authorization");
         } else if (a == "--tags") {
-            // ParseTagList has already named the bad piece on stderr, so only the status is
+            // ParseTagList has already reported the bad entry on stderr, so only the status is
             // returned.
             if (!ParseTagList(argv[++i], &tags)) return 2;
         } else if (a == "--item") {
